The tests in tests/widgets/kit/tst_filedialogs.cpp check where a file dialog opens and what it gives back for only one of the four FileDialogs functions, and that it stays on the screen only for the save dialog. A fault in opening several files or choosing a folder would go unnoticed. Hold all four functions to the same promises: the given caption, an empty answer when cancelled, modality, placement over the calling window, a dialog wholly on the screen, and the paths and filter chosen. Also cover opening without a widget, which should use the active window.

The four functions in FileDialogs share one set of promises: no parent widget, application modal, centred over the window of `over`, inside the screen's available area, and an empty answer when cancelled. The tests check these promises unevenly. Readability runs for all four functions, but `choiceAndPlacement` only opens `openFileName`, and `staysOnTheScreen` only opens `saveFileName`.

The readability loop also throws information away. It keeps four lambdas in `opens`, and each lambda discards what its function returns. All four dialogs are rejected there, so this is the natural place to check the empty answer, yet nothing looks at it. The captions are passed in as well, and nothing confirms that they reach the window title.

The cause is mostly the shape of the calls. Three functions return a QString and `openFileNames` returns a QStringList, while `existingDirectory` takes no filter. A test written directly against one signature does not extend to the others, so the placement test and the screen test have each settled on one function.

I therefore add a small table, `dialogKinds`, with a row name and a caption for each function, and a helper, `openDialog`, that calls the right function and always returns a QStringList. A single path becomes a list of one, and an empty path becomes an empty list. The captions move into the table unchanged, so the readability test still opens its dialogs with the same texts.

The alternative is to copy `choiceAndPlacement` three times with small differences. That would repeat the placement condition in four places, and the copies could drift apart. Another option is to extend the `opens` lambdas, but they capture a local field and folder and could not be shared with the screen test. A table at file level serves both and also gives the data rows readable names.

In the readability test I keep the loop inside each sheet's row. The arguments keep their present variety: the save dialog still starts from the path of `a.csv`, the single open dialog still has the `*.csv` filter, and the other two still have no filter. After `verifyReadable` passes, the test compares the recorded title with the caption and requires an empty answer. The title has to be recorded in `look`, because the dialog is gone by the time the function returns.

Take cancelling the save dialog that offers `a.csv`. Under the present lines, the returned string is dropped, so a function that wrongly gave back the offered path would still pass. Under the new lines, `openDialog` would return a list holding that path, and the check fails with `save file` as its message. The correct empty string becomes an empty list and passes.

For choosing, the test folder gets `a.txt`, `b.txt` and a folder `sub`. The single open dialog picks `b.txt`, as it does today, the save dialog picks `new.txt`, and the folder dialog picks `sub`. The saved file must not exist beforehand, because an existing one would bring up the overwrite question, and that is a second modal window this test does not answer.

Choosing several files needs its own step, since `acceptFileDialog` takes one path. Qt's dialog accepts several names in its name field when each name is in quotes, so the helper writes `"a.txt" "b.txt"` there and accepts. Today that scenario is never run. With the new lines, `openFileNames` has to return both full paths. The order in which Qt reports a selection is not part of the promise, so I sort the answer before comparing it with the expected pair.

The answerer may give its answer again to a window that is still up, so the choosing step must be safe to repeat. Setting the whole text of the name field replaces whatever was there, so a second pass leaves the same names in it.

The filter comparison stays as it is and now covers the functions that take a filter: the dialog starts on the second filter, `Text (*.txt)`, and must report the same one. For the folder dialog, `openDialog` ignores the filter argument because `existingDirectory` has none. The comparison therefore holds trivially in that row and proves nothing about it, which is harmless.

The placement condition moves into `opensOver`, so the new test for a null `over` can use it too. I add the modality to it: the header says the dialogs are modal to the application, and the present condition leaves that out although the comment above the test calls the dialog modal. The parent, transient window and geometry conditions keep their meaning.

The null case depends on the window really being active, which a display may not allow. The test activates its window and waits, and skips with a stated reason if that does not happen. Failing there would blame FileDialogs for something the display did. When the window is active, each dialog must have it as its transient parent and open over it.

The screen test grows from three rows to twelve, one for each corner and function. Its assertions stay as they are: the dialog must be larger than the small window and lie within the available area. The other dialogs probably share the placement code with the save dialog, but the rows should not rely on that. A row name such as `bottom right, open files` then points directly at the failing combination.

@@ -1,5 +1,6 @@
 // File dialogs opened from styled windows: what they show must be readable on
 // an X server without a compositor, where a transparent pixel shows black.
+// Each kind of dialog also opens where it should and gives back what was chosen.
 
 #include "tests/support/guitest.h"
 #include "tests/support/looks.h"
@@ -28,11 +29,12 @@
 using TestSupport::luminance;
 using TestSupport::onPlainScreen;
 
-// What the dialog looked like: its mean luminance and, for each label with a
-// text, the contrast between the lightest and the darkest pixel of its text.
+// What the dialog looked like: its title, its mean luminance and, for each label
+// with a text, the contrast between the lightest and the darkest pixel of its text.
 struct Look
 {
     bool seen = false;
+    QString title;
     double meanLuminance = 0;
     QStringList labels;
     QList<double> contrasts;
@@ -43,6 +45,7 @@
     if (seen->seen)
         return;
     seen->seen = true;
+    seen->title = w->windowTitle();
     const QImage shown = onPlainScreen(w);
     double sum = 0;
     for (int y = 0; y < shown.height(); y += 2) {
@@ -101,6 +104,81 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
+// The four functions of FileDialogs, in this order in the table too, and the
+// captions they are opened with.
+enum Kind { OneFile, SeveralFiles, SavedFile, Folder };
+
+struct DialogKind
+{
+    Kind kind;
+    const char *name;
+    const char *caption;
+};
+
+const DialogKind dialogKinds[] = {
+    {OneFile, "open file", "选择文件"},
+    {SeveralFiles, "open files", "选取上传文件"},
+    {SavedFile, "save file", "选择存储文件路径"},
+    {Folder, "folder", "选择文件路径"},
+};
+
+// A row for each kind.
+void kinds()
+{
+    QTest::addColumn<int>("kind");
+    for (const DialogKind &kind : dialogKinds)
+        QTest::newRow(kind.name) << int(kind.kind);
+}
+
+// Opens a dialog of the kind; what it gives back as a list, empty for none.
+// A folder's dialog has no filter.
+QStringList openDialog(int kind, QWidget *over, const QString &dir, const QString &filter = QString(),
+                       QString *selectedFilter = nullptr)
+{
+    const QString caption = QString::fromUtf8(dialogKinds[kind].caption);
+    QString chosen;
+    switch (kind) {
+    case OneFile:
+        chosen = FileDialogs::openFileName(over, caption, dir, filter, selectedFilter);
+        break;
+    case SeveralFiles:
+        return FileDialogs::openFileNames(over, caption, dir, filter, selectedFilter);
+    case SavedFile:
+        chosen = FileDialogs::saveFileName(over, caption, dir, filter, selectedFilter);
+        break;
+    case Folder:
+        chosen = FileDialogs::existingDirectory(over, caption, dir);
+        break;
+    }
+    return chosen.isEmpty() ? QStringList() : QStringList(chosen);
+}
+
+// Whether a dialog without a parent widget is modal to the application, stays
+// above window and is placed over it.
+bool opensOver(QWidget *w, const QWidget &window)
+{
+    return !w->parentWidget() && w->windowModality() == Qt::ApplicationModal && w->windowHandle()
+           && w->windowHandle()->transientParent() == window.windowHandle()
+           && window.geometry().contains(w->geometry().center());
+}
+
+// Accepts a dialog with paths; several are files of the folder it shows, their
+// names written in quotes into the name field.
+void choosePaths(QWidget *w, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        TestSupport::acceptFileDialog(w, paths.first());
+        return;
+    }
+    auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
+    edit->setText(names.join(QLatin1Char(' ')));
+    static_cast<QDialog *>(w)->accept();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -126,21 +204,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const std::function<void()> opens[] = {
-            [&] { FileDialogs::openFileName(field, QStringLiteral("选择文件"), dir.path(), QStringLiteral("*.csv")); },
-            [&] { FileDialogs::openFileNames(field, QStringLiteral("选取上传文件"), dir.path()); },
-            [&] { FileDialogs::saveFileName(field, QStringLiteral("选择存储文件路径"), dir.filePath("a.csv")); },
-            [&] { FileDialogs::existingDirectory(field, QStringLiteral("选择文件路径"), dir.path()); },
-        };
-        for (const auto &open : opens) {
+        for (const DialogKind &kind : dialogKinds) {
             TestSupport::ModalAnswerer answers;
             Look seen;
             expectReadableDialog(answers, &seen);
-            open();
+            const QStringList chosen =
+                openDialog(kind.kind, field, kind.kind == SavedFile ? dir.filePath("a.csv") : dir.path(),
+                           kind.kind == OneFile ? QStringLiteral("*.csv") : QString());
             QVERIFY(answers.wait());
             verifyReadable(seen);
             if (QTest::currentTestFailed())
                 return;
+            QCOMPARE(seen.title, QString::fromUtf8(kind.caption));
+            // Cancelled: nothing is given back, not even the offered name.
+            QVERIFY2(chosen.isEmpty(), kind.name);
         }
     }
 
@@ -168,14 +245,27 @@
         verifyReadable(seen);
     }
 
+    void choiceAndPlacement_data()
+    {
+        kinds();
+    }
+
     // Modal over the window it came from, stays above it, and gives back
     // what was chosen with the chosen filter.
     void choiceAndPlacement()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("b.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.txt"));
+        const QString b = dir.filePath(QStringLiteral("b.txt"));
+        for (const QString &path : {a, b}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(sub));
+        // What is chosen, by Kind; the saved file is a new one.
+        const QStringList picks[] = {{b}, {a, b}, {dir.filePath(QStringLiteral("new.txt"))}, {sub}};
         QWidget window;
         auto *field = new QWidget(&window);
         window.setGeometry(100, 100, 800, 600);
@@ -185,27 +275,58 @@
         bool placed = false;
         answers.expect(
             [&](QWidget *w) {
-                placed = !w->parentWidget() && w->windowHandle()
-                         && w->windowHandle()->transientParent() == window.windowHandle()
-                         && window.geometry().contains(w->geometry().center());
-                TestSupport::acceptFileDialog(w, file.fileName());
+                placed = opensOver(w, window);
+                choosePaths(w, picks[kind]);
             },
             TestSupport::isFileDialog);
         QString filter = QStringLiteral("Text (*.txt)");
-        const QString chosen = FileDialogs::openFileName(field, QString(), dir.path(),
-                                                         QStringLiteral("Pictures (*.png);;Text (*.txt)"), &filter);
+        QStringList chosen =
+            openDialog(kind, field, dir.path(), QStringLiteral("Pictures (*.png);;Text (*.txt)"), &filter);
         QVERIFY(answers.wait());
         QVERIFY(placed);
-        QCOMPARE(chosen, file.fileName());
+        chosen.sort();
+        QCOMPARE(chosen, picks[kind]);
         QCOMPARE(filter, QStringLiteral("Text (*.txt)"));
     }
 
+    void overTheActiveWindow_data()
+    {
+        kinds();
+    }
+
+    // Opened from no widget: the dialog belongs to the active window.
+    void overTheActiveWindow()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        QWidget window;
+        window.setGeometry(100, 100, 800, 600);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("This display makes no window active.");
+        TestSupport::ModalAnswerer answers;
+        bool placed = false;
+        answers.expect(
+            [&](QWidget *w) {
+                placed = opensOver(w, window);
+                static_cast<QDialog *>(w)->reject();
+            },
+            TestSupport::isFileDialog);
+        openDialog(kind, nullptr, dir.path());
+        QVERIFY(answers.wait());
+        QVERIFY(placed);
+    }
+
     void staysOnTheScreen_data()
     {
         QTest::addColumn<Qt::Corner>("corner");
-        QTest::newRow("top left") << Qt::TopLeftCorner;
-        QTest::newRow("bottom right") << Qt::BottomRightCorner;
-        QTest::newRow("bottom left") << Qt::BottomLeftCorner;
+        QTest::addColumn<int>("kind");
+        for (const DialogKind &kind : dialogKinds) {
+            QTest::addRow("top left, %s", kind.name) << Qt::TopLeftCorner << int(kind.kind);
+            QTest::addRow("bottom right, %s", kind.name) << Qt::BottomRightCorner << int(kind.kind);
+            QTest::addRow("bottom left, %s", kind.name) << Qt::BottomLeftCorner << int(kind.kind);
+        }
     }
 
     // A small window in a corner of the screen: the dialog, larger than the
@@ -213,6 +334,7 @@
     void staysOnTheScreen()
     {
         QFETCH(Qt::Corner, corner);
+        QFETCH(int, kind);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.resize(200, 150);
@@ -237,7 +359,7 @@
                 static_cast<QDialog *>(w)->reject();
             },
             TestSupport::isFileDialog);
-        FileDialogs::saveFileName(&window, QStringLiteral("选择存储文件路径"), dir.path(), QStringLiteral("*.csv"));
+        openDialog(kind, &window, dir.path(), QStringLiteral("*.csv"));
         QVERIFY(answers.wait());
         QVERIFY(shown.width() > at.width() && shown.height() > at.height());
         QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
